The timing tool for the automatic eSFR and SFRplus objects gives one figure for the whole road from the file to all records, plus the time for decoding alone. Everything beyond decoding is a single difference, so a slowdown cannot be placed: it may lie in opening the photograph, in locating the chart or in measuring the ROIs. For each chart, please also print the median time of each of these three stages, on a line of its own below the present summary. The present summary line should keep its wording and its meaning, so that older figures stay comparable.

Today `esfrRun` and `sfrplusRun` each carry out a complete run: they open the photograph, call `autoAnalysis`, connect to `analysisFinished` and call `startAnalysis`. The only clock around them is the one in `report`, which starts before `run` and is read after it returns. The tool therefore knows how long the whole road takes, but nothing about what happens inside it.

The printed line tries to help with "beyond decoding", which is `tm - dm`, the median total minus the median of `decodeMs`. That number mixes everything except decoding: the display scale, the locator, the hand-over to the analyser and the measurement. If it grows, the reader has to profile separately to learn which of these has become slower. The steps are already separate calls in the run functions, so the tool can time them directly.

I want three stages that follow those calls. Opening is `setImgPath` for eSFR and `road.open` for SFRplus, locating is `autoAnalysis`, and measuring is `startAnalysis`. A finer split would need clocks inside the charts or the analysers, which are program code that this tool should only observe. A coarser split, with locating and measuring together, would leave open the question that matters most.

The two opening stages are not quite the same work. `PlusRoad::open` also creates the locator after setting the path, while `EsfrRoad` has no such step, so eSFR probably sets up its locating inside `autoAnalysis`. I could call `setImgPath` and `createStudyer` separately for SFRplus, but the road already offers `open` as the one way to open a photograph, and the tool should keep using it. A short comment at `sfrplusRun` is enough to stop someone comparing the two opening figures too literally.

Each run now has to return five values: the status, the number of sub-records and three durations. At present the status is the return value and the count goes through an `int*`, and three more out-parameters would make the signatures clumsy. A small struct returned by value is clearer, and `report` can keep the last one for the status and the count it prints. That is also what it does today, since `code` and `records` are overwritten on every pass of the loop.

The tails of the two run functions are identical except for the record type. If both gained their own timing code, the duplication would double and the two charts could drift apart in what they count as a stage. I therefore move the shared part into one template that takes an `AutoAnalysisBase&` and a `PatchBase&`. `autoAnalysis` is a public virtual slot of the first and `startAnalysis` a public slot of the second, so both charts fit, and only the record type has to be a template argument, because both records have `subResults` but their common base does not.

This also settles `freeRecord`, whose name is wrong: it frees nothing and only reads `m_nResult`, or gives -100 when the cast fails. Its work fits into the shared function, and the note that the analyser keeps and frees the record moves there. The record must be read while the road still exists, because the analyser owns it. Reading it inside the shared function guarantees that, since the road is a local of the calling run function.

The outcome of a run without a record must not change. If `analysisFinished` never fires, `out` stays null; the present code then sets the count to 0 and `freeRecord` returns -100. With the struct starting at -100 and 0 and filled only when the cast succeeds, the same case still prints status -100 and 0 sub-records. A record of an unexpected type also ends there, whereas the present count expression would dereference the null result of the cast.

An example with assumed numbers shows the difference. Take three runs with totals of 900, 1000 and 950 ms and decoding at 400 ms each time: the present line gives 950.0, 400.0 and 550.0 ms, and that is all the reader gets. Suppose that opening takes 410, 420 and 430 ms in those runs, locating 200, 310 and 220 ms, and measuring 280, 260 and 290 ms. The first line stays the same, and the new second line says open 420.0 ms, locate 220.0 ms and measure 280.0 ms.

In that example the three stage medians add up to 920 ms, not to the 950 ms total. There are two reasons: each median may come from a different run, and the total also covers building and destroying the road, which belongs to no stage. I could derive the total from the stages to make them agree, but that would change the meaning of the existing figure. Instead the new line says that each number is the median of its own stage.

For the same reason I leave `decodeMs` and the clock around `run` as they are, although the new timing helper could replace both. The first line is what people compare over time, and keeping its measuring code untouched leaves no doubt about it. The extra cost inside the total is a few reads of a timer, which is negligible against work on a 24-megapixel photograph. The helper uses `nsecsElapsed`, as the existing timing does, because whole milliseconds would be coarse for a short stage.

This is a timing tool, so no test should fix its durations. What is worth checking by hand is that both charts print two lines, that status and sub-record count match what the tool printed before, and that in a single run the three stages do not exceed the total apart from rounding. With one run each median is simply that run's value, which makes the last check easy. The comment at the top of the file also has to mention the stages, since it describes what is printed.

@@ -2,7 +2,8 @@
 // renders a 24-megapixel photograph of each chart, then times the whole road
 // from the file to every record (decode and display scale, locate, hand the
 // chart to the analyser, measure every ROI) and, on its own, decoding the
-// file. Prints the medians:
+// file. Prints the medians, among them those of the three stages of the road
+// (open the photograph, locate the chart and hand it over, measure every ROI):
 //   Tarvotest_bench_autocharts [runs] [folder-for-photographs]
 #include "AutoChartRoads.h"
 #include "ChartPhotograph.h"
@@ -29,6 +30,16 @@
     return v[v.size() / 2];
 }
 
+// The milliseconds STEP takes.
+template <class Step>
+double timeMs(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.nsecsElapsed() / 1e6;
+}
+
 double decodeMs(const QString& path)
 {
     QElapsedTimer t;
@@ -38,57 +49,74 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The status of a record; the analyser keeps and frees the record.
+// What one run gave: the status of its record (-100 without one), the number
+// of sub-records and the milliseconds spent in each stage.
+struct RunResult
+{
+    int code = -100;
+    int records = 0;
+    double openMs = 0;
+    double locateMs = 0;
+    double measureMs = 0;
+};
+
+// Locates the chart in the photograph CHART has opened and measures it with
+// ANALYSER, timing both stages; the analyser keeps and frees the record.
 template <class Record>
-int freeRecord(QObject* o)
+void locateAndMeasure(AutoAnalysisBase& chart, PatchBase& analyser, RunResult* result)
 {
-    auto* r = qobject_cast<Record*>(o);
-    if (!r)
-        return -100;
-    return r->m_nResult;
+    result->locateMs = timeMs([&] { chart.autoAnalysis(); });
+    QObject* out = nullptr;
+    QObject::connect(&analyser, &PatchBase::analysisFinished, [&](QObject* o) { out = o; });
+    result->measureMs = timeMs([&] { analyser.startAnalysis(); });
+    if (auto* r = qobject_cast<Record*>(out)) {
+        result->code = r->m_nResult;
+        result->records = int(r->subResults.size());
+    }
 }
 
-// One whole run of the eSFR object and its analyser; the record's status.
-int esfrRun(const QString& path, int* records)
+// One whole run of the eSFR object and its analyser.
+RunResult esfrRun(const QString& path)
 {
     EsfrRoad road;
-    road.esfr.setImgPath(path);
-    road.esfr.autoAnalysis();
-    QObject* out = nullptr;
-    QObject::connect(&road.analyser, &PatchBase::analysisFinished, [&](QObject* o) { out = o; });
-    road.analyser.startAnalysis();
-    *records = out ? int(qobject_cast<EsfrResult*>(out)->subResults.size()) : 0;
-    return freeRecord<EsfrResult>(out);
+    RunResult result;
+    result.openMs = timeMs([&] { road.esfr.setImgPath(path); });
+    locateAndMeasure<EsfrResult>(road.esfr, road.analyser, &result);
+    return result;
 }
 
-int sfrplusRun(const QString& path, int* records)
+// The same for SFRplus; its opening stage includes making the locator.
+RunResult sfrplusRun(const QString& path)
 {
     PlusRoad road;
-    road.open(path);
-    road.plus.autoAnalysis();
-    QObject* out = nullptr;
-    QObject::connect(&road.analyser, &PatchBase::analysisFinished, [&](QObject* o) { out = o; });
-    road.analyser.startAnalysis();
-    *records = out ? int(qobject_cast<SFRplusOutput*>(out)->subResults.size()) : 0;
-    return freeRecord<SFRplusOutput>(out);
+    RunResult result;
+    result.openMs = timeMs([&] { road.open(path); });
+    locateAndMeasure<SFRplusOutput>(road.plus, road.analyser, &result);
+    return result;
 }
 
 template <class Run>
 void report(const char* name, const QString& path, int runs, Run run)
 {
-    std::vector<double> total, decode;
-    int code = 0, records = 0;
+    std::vector<double> total, decode, opening, locating, measuring;
+    RunResult last;
     for (int i = 0; i < runs; ++i) {
         decode.push_back(decodeMs(path));
         QElapsedTimer t;
         t.start();
-        code = run(path, &records);
+        last = run(path);
         total.push_back(t.nsecsElapsed() / 1e6);
+        opening.push_back(last.openMs);
+        locating.push_back(last.locateMs);
+        measuring.push_back(last.measureMs);
     }
     const double tm = median(total), dm = median(decode);
     std::printf("%s 24 MP: file to all records %.1f ms median, decoding alone %.1f ms, beyond decoding %.1f ms"
                 " (%d runs, status %d, %d sub-records)\n",
-                name, tm, dm, tm - dm, runs, code, records);
+                name, tm, dm, tm - dm, runs, last.code, last.records);
+    // Medians of single stages: they need not add up to the median total.
+    std::printf("%s stages, median of each: open %.1f ms, locate %.1f ms, measure %.1f ms\n",
+                name, median(opening), median(locating), median(measuring));
 }
 
 } // namespace
